On a file system without unnamed files, a safe write creates its temporary file under a short name and locks it only afterwards. Another write to the same folder that runs its clean-up in between finds the lock free, takes the file for a dead writer's leftover and removes it. The first write does not notice, composes all its data, and then probably fails when it moves the file into place, although nothing is wrong with the disk. Such a write should notice the loss before it writes any data and carry on with another temporary file. Leftovers must still be removed as promptly as today.

When the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `opentemp` falls back to a random name, opened with `O_CREAT | O_EXCL`. It stores that name in `t.name`, and only after the loop does it call `flock` with `LOCK_EX | LOCK_NB`. Between those two calls the file is reachable by name and its lock is free. The result of `flock` is cast to void, so `opentemp` returns 0 whatever happened in that gap.

The other side of the race is `removestale`, which every `opentemp` call runs first. It passes `.settle = 0` to `removeleftovers`, and the documentation of `leftoverages` says that `settle` exists because a file's maker may not have locked it yet. With 0 there is no such grace, so a file that is moments old and still unlocked counts as left over. Two processes saving into the same folder are enough to trigger this.

Take process A, which has just created its named file, and process B, which is starting its own write. In the first ordering, B holds the lock when A calls `flock`, and A gets `EWOULDBLOCK`. In the second, B has already removed the file and closed it, so A's `flock` succeeds on a file that no longer has a name. Under the present lines both orderings give 0, with `t.name` naming a file that is gone or about to go. A then fills it, and the later rename probably fails with `ENOENT`. Under the new lines `createnamed` returns `EEXIST` in both orderings, and the loop in `opentemp` tries again with a fresh name. When nobody interferes, the first attempt returns 0 with the file open and locked, as it does today.

The obvious alternative is a non-zero `settle`. I reject it because it would also protect the file of a writer that was killed a moment ago, so the next write would leave that file behind. The kill test for safe writes may well rely on prompt removal, and the promptness is worth keeping in any case. Another option is to retry the whole write when the rename fails, but that would run the caller's `write` function twice, and it would discover the loss only after all the data has been composed. Checking immediately after the lock costs one `lstat` and happens before any data is written.

Both checks are needed, and their order matters. `locktemp` returns false only for `EWOULDBLOCK`, which covers the first ordering. The `lstat` afterwards covers the second, and it has to follow the lock: once A holds the lock, a later clean-up finds it taken and leaves the file alone. This assumes that `removeleftovers` keeps the lock until it has removed the file, which is probably so but should be confirmed.

A file system that cannot lock must behave as before. There `flock` fails with some other error, `locktemp` returns true, and the file is left to the age rule. I also repeat the call on `EINTR`, so that an interrupted call is not mistaken for missing lock support. The unnamed file needs no retry, because a folder scan cannot find it; `opentemp` locks it and returns 0 at once.

When an attempt is given up, `createnamed` unlinks the name and closes the descriptor before it returns. The unlink matters when B holds the lock but does not remove the file after all, and it is harmless when the name is already gone. `t` is filled in only on success, so no abandoned descriptor or name stays in it. The loop keeps its limit of `nameattempts`, which is 100. If every attempt is lost, the error is `EEXIST`, the same one that 100 taken names give now.

A test of the race needs a file system without `O_TMPFILE`, so it probably has to be a stress test: several processes writing different targets in one such folder, with every write expected to succeed and no temporary file left at the end. The existing tests should pass unchanged, since the uncontended outcome is the same. The comments on `removestale` and `nameattempts`, and the one at the top of the file, should explain that a named file can be removed before it is locked, because `settle = 0` is otherwise puzzling.

@@ -5,8 +5,9 @@
 // unnamed files, a short temporary name is used throughout. A temporary file
 // is locked while its write runs: the next write to the folder removes one
 // whose lock is free (its writer died), or, where locks cannot tell, one that
-// is old. A file made of parts of known sizes may take them at once, each
-// from its place on a thread of its own.
+// is old. A write that loses its named file this way before it could lock it
+// starts another. A file made of parts of known sizes may take them at once,
+// each from its place on a thread of its own.
 #include "io/fileio.hpp"
 #include "io/leftovers.hpp"
 
@@ -41,6 +42,8 @@
 constexpr time_t stalesecs = 60 * 60;
 /// Symbolic links followed before giving up, as the kernel does.
 constexpr int maxlinks = 40;
+/// Names tried for a temporary file before giving up: a name may be taken, or
+/// its file removed by another write before it is locked.
 constexpr int nameattempts = 100;
 constexpr mode_t newfilemode = 0666;
 constexpr mode_t permissionbits = 07777;
@@ -328,7 +331,18 @@
     return name.starts_with(tempprefix) && name.ends_with(tempsuffix);
 }
 
-/// Removes the temporary files of writes that died in the folder.
+/// Locks a temporary file for as long as its descriptor is open. False when
+/// another process holds the lock: a write that is about to remove the file.
+/// A file system without locks leaves the file to the age rule.
+bool locktemp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+/// Removes the temporary files of writes that died in the folder. One that was
+/// created under a name and is not locked yet may go too: `createnamed` notices.
 void removestale(const std::string& folder) {
     removeleftovers(folder, leftoverkind::file, istempname, {.settle = 0, .unlocked = stalesecs});
 }
@@ -345,26 +359,42 @@
     }
 };
 
+/// Creates the temporary file under a new name and locks it; 0, or the error.
+/// EEXIST asks for another name: this one was taken, or another write removed
+/// the file as a leftover before it was locked.
+int createnamed(tempfile& t) {
+    std::string name = (std::filesystem::path(t.folder) / randomtempname()).string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Looked for only once locked: from then on no other write removes it.
+    const bool locked = locktemp(fd);
+    struct stat st {};
+    const bool gone = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+    if (!locked || gone) {
+        ::unlink(name.c_str());
+        ::close(fd);
+        return EEXIST;
+    }
+    t.fd = fd;
+    t.name = std::move(name);
+    return 0;
+}
+
 /// Opens the temporary file in its folder, locked for as long as the write
 /// runs: unnamed where the file system allows it. 0, or the error.
 int opentemp(tempfile& t) {
     removestale(t.folder);
     t.fd = ::open(t.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (t.fd < 0) {
-        // Kernels and file systems without unnamed files answer with one of these.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-        int err = EEXIST;
-        for (int i = 0; i < nameattempts && err == EEXIST; ++i) {
-            const std::string name = (std::filesystem::path(t.folder) / randomtempname()).string();
-            t.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            err = t.fd >= 0 ? 0 : errno;
-            if (err == 0) t.name = name;
-        }
-        if (err != 0) return err;
-    }
-    // A file system without locks leaves the file to the age rule.
-    static_cast<void>(::flock(t.fd, LOCK_EX | LOCK_NB));
-    return 0;
+    if (t.fd >= 0) {
+        // Without a name no other write finds it, so nothing can be lost here.
+        static_cast<void>(locktemp(t.fd));
+        return 0;
+    }
+    // Kernels and file systems without unnamed files answer with one of these.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    int err = EEXIST;
+    for (int i = 0; i < nameattempts && err == EEXIST; ++i) err = createnamed(t);
+    return err;
 }
 
 /// Gives the unnamed file a name; 0, or the error.
